The disk lights tests leave much of what the settings dialog depends on unchecked. A restart is only tried with the choice of monitored disks, so a lost light order, colour or flash duration would go unnoticed. Nothing covers a disk list that comes back while the dialog is open, or a listing requested while another is under way. Please add coverage for these, and check that an unplugged disk keeps its monitored state and colour while it is away. These are user choices, and losing them silently would be annoying. Existing checks must stay.

The settings dialog changes four things about the lights: which disks are monitored, their colours, how long a flash lasts, and the order of the lights. The restart in the first-start test proves only the first of these. It closes the window, builds another and compares `Monitored()` with `nvme0n1`. If the saved order or a colour were dropped on the way through the settings, that check would still pass.

The second need is the disk list itself. `DiskLights` lists the disks on a worker thread and applies the result on the GUI thread. Its interface promises that the list stays as the dialog shows it while the dialog is open, and that a list arriving meanwhile is applied on closing. It also promises that a request made during a listing is followed by one more. Both are timing rules that a later refactoring can easily break, so I want tests that state them.

I add two small helpers to the fixture. `PresentNames()` turns `OrderedPresentDisks()` into plain names, because the dialog works from that ordered list and names are easy to compare and read in a failure. `Restart()` resets the window and calls `Build()` again, which is exactly what the first-start test does by hand. That test now uses it, and I also let it check that the strip shows only `nvme0n1`, so the restored choice is seen where the user sees it and not only in the `Monitored()` set.

I consider testing persistence by reading key texts out of the settings file, and decide against it. That would tie the tests to the stored spelling of the order, colour and duration, which I would have to assume. Going through a second window asks the question the user cares about: do my lights look the same after I start the program again? It also exercises saving and loading together, so a mismatch between the two shows up.

The persistence test reorders the lights to `sda`, `nvme0n1`, makes `nvme0n1` blue, sets a duration and finally starts monitoring `nvme0n1`. Before the restart it expects the strip to show an unlit red `sda` followed by an unlit blue `nvme0n1`. The order is deliberately the reverse of the names' alphabetical order. If the saved order were lost and the disks fell back to sorting by name, the comparison would fail instead of passing by accident.

The duration needs similar care. If the test picked a fixed number that happened to be the default, a lost setting would be invisible. I therefore choose 30, or 80 when `kDefaultDiskLightsDurationMs` is itself 30. The value after the restart then cannot come from the default. `DurationMs()` alone would show that the number came back, but not that flashes use it, so the test goes on to make a light flash.

For that flash, a poll at 0 takes the first reading and a poll at 100 sees 4096 more bytes read from `sda`. With a duration of 30 the light has to go out at 130, so the flash-off timer's interval is 30. `ExpireDiskLights()` at 129 must leave the light on, and at 130 it must turn it off. With a duration of 80 the same arithmetic gives 179 and 180. Today the restarted window is only asked for its monitored set, so a duration that fell back to the default would pass unnoticed.

The flash-off timer test already has `sda`'s deadline at an interval of 30. I add that `DurationMs()` is 80 at that moment. Together the two checks say that a changed duration applies to later flashes and does not stretch one already running, which is what a user moving the dialog's duration control would expect.

The test of a removed disk gains three checks between unplugging and plugging back in. The present order is just `sda`, while `IsDiskMonitored("nvme0n1")` is still true and its colour is still blue. At present the lines around the unplug only look at the strip, which correctly lacks the light. The new checks separate being absent from being forgotten, so a failure points at the moment when the choice is lost and not at the later return.

For the open dialog I request the listing first and open the dialog immediately afterwards, without running the event loop in between. The result can only be delivered by the event loop, so it necessarily arrives with the dialog open. Requesting it after opening would also depend on whether such a request is accepted then, which is a different question. The listing is still pending after the wait, and `PresentNames()` must remain what it was before.

The first round adds `sdb`. With the dialog open the names stay `nvme0n1`, `sda`, and after closing they become `nvme0n1`, `sda`, `sdb`. While the dialog is open the test also starts monitoring `nvme0n1`, and checks after closing that this choice has survived the late list. The second round unplugs `sdb` and expects the three names to stay until the dialog closes. Appearance and disappearance are both worth covering, since a row vanishing under the user's pointer is the worse surprise.

There is one limit to this. The test cannot tell a held list from one that is still being read, because `DiskListPending()` is true for both. I wait 200 ms with the event loop running, which should be ample for a few directories under a temporary folder. If a machine were slower than that, the check would prove less, but it would not fail falsely. After closing, `WaitForDiskList()` waits for the state to settle, so nothing there depends on the 200 ms.

The last test requests a listing, adds `sdb`, and requests another before the event loop has run. The first result cannot have been received yet, so the second request falls within the first listing as far as the GUI thread is concerned. The first listing may or may not see `sdb`, depending on the worker's timing. The second starts after the disk exists, so the settled list must contain it. An implementation that dropped the second request would fail whenever the first listing was quick enough to miss the disk.

I leave out whether a newly plugged disk is monitored by itself, and how a reorder treats disks that are absent. Both deserve a decision of their own, and I would be guessing at the expected answer here. Everything else stays with the fixture's fake machine, its movable clock and its settable counters, so the new tests need no real disk, and the only fixed waits are the two with the dialog open.

@@ -103,6 +103,17 @@
     }
     DiskLights& Lights() { return Peer::Lights(*window_); }
     DiskLightsStripWidget& Strip() { return *Lights().Strip(); }
+    // The disks present, in the order the settings dialog lists them.
+    std::vector<std::string> PresentNames() {
+        std::vector<std::string> names;
+        for (const BlockDiskInfo& disk : Lights().OrderedPresentDisks()) names.push_back(disk.name);
+        return names;
+    }
+    // Closes the window and opens another one on the settings it left.
+    void Restart() {
+        window_.reset();
+        Build();
+    }
     // One poll at `at` ms after `sda` and `nvme0n1` moved by the given bytes.
     void PollAt(std::int64_t at, std::uint64_t sda = 0, std::uint64_t nvme = 0) {
         counters_["sda"].readBytes += sda;
@@ -141,9 +152,9 @@
     // A configured user keeps the choice: nothing is added on the next start.
     Lights().SetDiskMonitored("sda", false);
     Lights().SetDiskMonitored("nvme0n1", true);
-    window_.reset();
-    Build();
+    Restart();
     EXPECT_EQ(Lights().Monitored(), std::set<std::string>{"nvme0n1"});
+    EXPECT_EQ(LightNames(Strip()), std::vector<std::string>{"nvme0n1"});
 }
 
 TEST_F(DiskLightsWindowTest, TheFlashOffTimerAimsAtTheEarliestDeadline) {
@@ -160,6 +171,7 @@
     EXPECT_TRUE(off->isActive());
     EXPECT_EQ(off->interval(), 30);
     EXPECT_EQ(off->timerType(), Qt::PreciseTimer);
+    EXPECT_EQ(Lights().DurationMs(), 80) << "sda's flash keeps the duration it started with";
 
     now_ = 130;
     Lights().ExpireDiskLights();
@@ -172,6 +184,39 @@
     Lights().ExpireDiskLights();
     EXPECT_FALSE(off->isActive());
     EXPECT_FALSE(Strip().Lights()[0].lit);
+}
+
+TEST_F(DiskLightsWindowTest, TheDialogsChoicesShowAtOnceAndSurviveARestart) {
+    // Never the default, so a lost setting cannot pass for a kept one.
+    const std::int32_t duration = kDefaultDiskLightsDurationMs == 30 ? 80 : 30;
+    const std::vector<std::string> order{"sda", "nvme0n1"};
+    const std::vector<DiskLight> chosen{{"sda", false, DiskLightColor::red},
+                                        {"nvme0n1", false, DiskLightColor::blue}};
+    Build();
+    Lights().ReorderDiskLights(order);
+    Lights().SetDiskLightColor("nvme0n1", DiskLightColor::blue);
+    Lights().SetDiskLightsDuration(duration);
+    Lights().SetDiskMonitored("nvme0n1", true);
+    EXPECT_EQ(PresentNames(), order);
+    EXPECT_EQ(Strip().Lights(), chosen);
+
+    Restart();
+    EXPECT_EQ(Lights().Order(), order);
+    EXPECT_EQ(PresentNames(), order);
+    EXPECT_EQ(Strip().Lights(), chosen);
+    EXPECT_EQ(Lights().DurationMs(), duration);
+
+    // The flashes of the new window last as long as was chosen.
+    PollAt(0);
+    PollAt(100, 4096);
+    EXPECT_TRUE(Lights().IsLit("sda"));
+    EXPECT_EQ(Lights().FlashOffTimer()->interval(), duration);
+    now_ = 100 + duration - 1;
+    Lights().ExpireDiskLights();
+    EXPECT_TRUE(Lights().IsLit("sda"));
+    now_ = 100 + duration;
+    Lights().ExpireDiskLights();
+    EXPECT_FALSE(Lights().IsLit("sda"));
 }
 
 TEST_F(DiskLightsWindowTest, LightsThatCannotBeSeenDoNotPollAndStartAfreshWhenSeenAgain) {
@@ -238,11 +283,56 @@
 
     machine_.Unplug("nvme0n1");
     Refresh();
+    EXPECT_EQ(PresentNames(), std::vector<std::string>{"sda"});
+    EXPECT_TRUE(Lights().IsDiskMonitored("nvme0n1")) << "absent, not forgotten";
+    EXPECT_EQ(Lights().DiskLightColorOf("nvme0n1"), DiskLightColor::blue);
     EXPECT_EQ(LightNames(Strip()), std::vector<std::string>{"sda"});
     machine_.AddDisk("nvme0n1", "0000:00:1d.0/nvme0", "Fast NVMe", 259, 0);
     Refresh();
     EXPECT_EQ(Strip().Lights(), (std::vector<DiskLight>{{"nvme0n1", false, DiskLightColor::blue},
                                                         {"sda", false, DiskLightColor::red}}));
+}
+
+TEST_F(DiskLightsWindowTest, AListThatComesBackUnderTheOpenDialogWaitsForItToClose) {
+    Build();
+    const std::vector<std::string> two{"nvme0n1", "sda"};
+    const std::vector<std::string> three{"nvme0n1", "sda", "sdb"};
+    // The list is asked for first; it can only come back once events run, under the dialog.
+    const auto listUnderDialog = [this] {
+        Lights().RefreshDiskList();
+        Lights().SetDialogOpen(true);
+        QTest::qWait(200);
+        EXPECT_TRUE(Lights().DialogOpen());
+        EXPECT_TRUE(Lights().DiskListPending());
+    };
+    const auto closeDialog = [this] {
+        Lights().SetDialogOpen(false);
+        WaitForDiskList();
+    };
+
+    machine_.AddDisk("sdb", "0000:00:17.0/ata2", "Second", 8, 16);
+    listUnderDialog();
+    EXPECT_EQ(PresentNames(), two);
+    Lights().SetDiskMonitored("nvme0n1", true);
+    closeDialog();
+    EXPECT_EQ(PresentNames(), three);
+    EXPECT_TRUE(Lights().IsDiskMonitored("nvme0n1")) << "the late list keeps the dialog's choice";
+
+    machine_.Unplug("sdb");
+    listUnderDialog();
+    EXPECT_EQ(PresentNames(), three);
+    closeDialog();
+    EXPECT_EQ(PresentNames(), two);
+}
+
+TEST_F(DiskLightsWindowTest, AListingAskedForWhileOneIsUnderWayFollowsIt) {
+    Build();
+    Lights().RefreshDiskList();
+    machine_.AddDisk("sdb", "0000:00:17.0/ata2", "Second", 8, 16);
+    Lights().RefreshDiskList();
+    EXPECT_TRUE(Lights().DiskListPending());
+    WaitForDiskList();
+    EXPECT_EQ(PresentNames(), (std::vector<std::string>{"nvme0n1", "sda", "sdb"}));
 }
 
 TEST_F(DiskLightsWindowTest, AnAutomationRunShowsTheLightsAndCreatesNoTimers) {
